A transparent window settles once, when it is created, whether the desktop shows through it. If no compositor runs at that moment, as can happen at login, the window stays opaque after one starts. If the compositor stops later, the window shows black wherever its page is transparent, and the page still believes its surface is clear. A transparent window should follow the compositor while it lives, both in how it is drawn and in the page's `data-window-surface` mark, including for documents loaded afterwards. Windows not configured as transparent, and screens without an RGBA visual, should stay opaque.

In `create_window`, the choice between a transparent and an opaque window hangs on one expression. `rgba` is the screen's RGBA visual when `cfg.transparent` is set and `gdk_screen_is_composited` returns true at that instant, and a null pointer otherwise. The visual, the app-paintable flag, the injected mark and the view's background colour all follow from that pointer, and nothing in those places looks at the compositor again.

Two separate facts are folded into `rgba`. One is whether the window can ever be transparent, which depends on its configuration and on the screen having an RGBA visual. The other is whether a compositor is blending it right now, which can change at any time. An X11 compositor is often a separate program, so it may start after the application does, or it may be stopped or restarted while the application runs.

Take a window with `cfg.transparent` true that is created before the compositor is up. Under the present lines `rgba` is null, so the window keeps its default visual and the page is marked `opaque`. When the compositor appears a moment later, nothing changes: the mark is still `opaque`, and because the window was realized without an RGBA visual, changing the mark alone would not let the desktop through.

The opposite order looks worse. The same window created under a compositor gets the RGBA visual, a view background of {0, 0, 0, 0} and the mark `clear`. If the compositor then stops, all three stay as they are. The existing comment says what that looks like: black wherever the page is transparent, such as a panel's rounded corners. The page cannot compensate, because it is still told that the desktop lies behind it.

The visual has to be settled before `gtk_widget_realize`, which runs shortly after this block, so it cannot wait for the compositor. I therefore let `rgba` depend only on the configuration and the screen, and put the changing fact into a separate boolean, `clear`, which is true when there is an RGBA visual and the screen is composited. The visual is fixed at creation, and everything that `clear` decides can be switched later.

Taking an RGBA visual without a compositor is exactly what the old comment warns about, so that case needs care. Black appears only where nothing opaque is painted. When `clear` is false, I leave the toplevel's app-paintable flag off, so GTK paints its own background, and I give the view an opaque white background. White is WebKit's documented default, which is what such a view has today because its background is never set. An uncomposited window should therefore look as it does now.

To notice the change I use the `composited-changed` signal of `GdkScreen`. `GtkWidget` has a signal of the same name that would be disconnected along with the window's other handlers, but it is deprecated in favour of the screen's signal. Checking again each time the window is shown would miss a window that is already on screen when the compositor stops. I connect the handler only when `rgba` is set, since no other window has anything to switch.

The page needs two updates, because it can learn its surface in two ways. A document that is already loaded gets the attribute through `evaluate_script`, which the backend already offers by label. A later document gets it from the user script injected at document start, and that script would otherwise repeat the value from creation time. If I changed only the loaded document, a reload would bring the stale mark back.

Replacing the user script means holding on to it, since `webkit_user_content_manager_remove_script` takes the script object. The natural place would be a member of `NativeWindow`, but that struct is declared in a header shared by the backend's files, and this concern belongs here alone. I keep the script as object data on the content manager that injects it, with a destroy function that releases the reference. Storing a new script under the same key releases the old one, and the last one goes with the manager.

I remove only that one script. `webkit_user_content_manager_remove_all_scripts` would be shorter, but the same manager also carries the page's bridge and the relay, and a page loaded without them could not talk to the native side. The replacement is added at the end of the manager's scripts, and the mark is the last script added at creation too, so the order does not change.

The handler replaces the injected script before it evaluates the same text in the current document. A document that starts after the replacement begins with the new mark, and one that started before it receives the evaluated script, so neither should keep the old value. Both routes take their text from one function, so the two texts cannot drift apart. Setting the attribute twice to the same value is harmless.

With the new lines, the window created too early starts with the RGBA visual, `clear` false, a background of {1, 1, 1, 1} and the mark `opaque`. When the compositor starts, the handler sets app-paintable, changes the background to {0, 0, 0, 0} and marks the page `clear`. If the compositor stops, the same handler goes back to white and `opaque`. A window with `cfg.transparent` false still has a null `rgba`, is marked `opaque`, and never connects the handler.

The screen outlives any window, so a handler that carries a `NativeWindow` pointer must not stay connected after the window is gone. `on_destroy` already disconnects by data from the view, the content manager and the toplevel, and I add the screen to that group before the window's node is extracted. For a window that never connected, the call matches no handler and does nothing. Any teardown that bypasses `on_destroy` still has to be checked, though it probably happens once the main loop has ended, when the signal can no longer arrive.

A test needs an X server where a compositor can be started and stopped, or something that takes and releases the compositor selection. It should create a transparent window without a compositor and expect `opaque`, start one and expect `clear`, then reload the page and still expect `clear`. Stopping the compositor should bring `opaque` back. A window that is not transparent should read `opaque` throughout, and toggling the compositor after destroying a transparent window should do nothing.

@@ -10,6 +10,54 @@
 #include "window_labels.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The object-data key under which a content manager keeps the user script that marks its page's surface, so
+// that the script can be replaced while the window lives.
+constexpr const char* surface_script_key = "shell-surface-script";
+
+// The script that tells the page what lies behind it: "clear", the desktop as it is (no material to blur), or
+// "opaque", nothing (no compositor runs, or the window cannot be transparent).
+const char* surface_script(bool clear) {
+    return clear ? "document.documentElement.setAttribute('data-window-surface', 'clear');"
+                 : "document.documentElement.setAttribute('data-window-surface', 'opaque');";
+}
+
+void unref_user_script(gpointer script) { webkit_user_script_unref(static_cast<WebKitUserScript*>(script)); }
+
+// Marks the surface in the documents that start from now on, in place of the mark set before. The manager's
+// other scripts, the bridge among them, stay.
+void inject_surface_script(WebKitUserContentManager* content, bool clear) {
+    GObject* holder = G_OBJECT(content);
+    if (auto* old = static_cast<WebKitUserScript*>(g_object_get_data(holder, surface_script_key)))
+        webkit_user_content_manager_remove_script(content, old);
+    WebKitUserScript* script =
+        webkit_user_script_new(surface_script(clear), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    // The manager's data takes this reference over, and lets go of the one to the script before.
+    g_object_set_data_full(holder, surface_script_key, script, unref_user_script);
+}
+
+// What the view paints where its page is transparent: nothing under a compositor, else WebKit's default white.
+void set_view_background(WebKitWebView* view, bool clear) {
+    GdkRGBA colour = clear ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{1, 1, 1, 1};
+    webkit_web_view_set_background_color(view, &colour);
+}
+
+// A compositor has started or stopped: a window with an RGBA visual becomes clear or opaque with it.
+void on_composited_changed(GdkScreen* screen, NativeWindow* w) {
+    bool clear = gdk_screen_is_composited(screen);
+    gtk_widget_set_app_paintable(w->window, clear);
+    set_view_background(w->view, clear);
+    // First the documents to come, then the one that is there: a page that loads meanwhile gets the new mark
+    // one way or the other.
+    inject_surface_script(w->content.get(), clear);
+    w->backend->evaluate_script(w->label, surface_script(clear));
+}
+
+}  // namespace
 
 std::expected<void, std::string> GtkBackend::create_window(const WindowSpec& spec) {
     const WindowConfig& cfg = spec.config;
@@ -50,12 +98,15 @@
     if (cfg.maximized) gtk_window_maximize(gw);
     if (cfg.fullscreen) gtk_window_fullscreen(gw);
     // A window is transparent only where a compositor blends it over the desktop: on a screen without one, an
-    // RGBA visual shows black wherever the page is transparent (a panel's rounded corners).
+    // RGBA visual shows black wherever nothing opaque is painted (a panel's rounded corners). The visual cannot
+    // change once the X window is made, but a compositor may come and go: a transparent window always takes the
+    // RGBA visual, and is painted opaque for as long as no compositor runs (see on_composited_changed).
     GdkScreen* screen = gtk_widget_get_screen(win);
-    GdkVisual* rgba = cfg.transparent && gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+    GdkVisual* rgba = cfg.transparent ? gdk_screen_get_rgba_visual(screen) : nullptr;
+    const bool clear = rgba && gdk_screen_is_composited(screen);
     if (rgba) {
         gtk_widget_set_visual(win, rgba);
-        gtk_widget_set_app_paintable(win, TRUE);
+        gtk_widget_set_app_paintable(win, clear);
     }
 
     // The X window is made now, hidden, so that the first show costs no more than a later one. It is made
@@ -75,14 +126,8 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(w->content.get(), script);
     webkit_user_script_unref(script);
-    // The page learns what lies behind it: "clear", the desktop as it is (no material to blur), or "opaque",
-    // nothing (the window cannot be transparent).
-    WebKitUserScript* surface = webkit_user_script_new(
-        rgba ? "document.documentElement.setAttribute('data-window-surface', 'clear');"
-             : "document.documentElement.setAttribute('data-window-surface', 'opaque');",
-        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(w->content.get(), surface);
-    webkit_user_script_unref(surface);
+    // The page learns what lies behind it.
+    inject_surface_script(w->content.get(), clear);
     // Connected before the name is registered, so that no early message is missed.
     g_signal_connect(w->content.get(), "script-message-received::ipc", G_CALLBACK(&GtkBackend::on_script_message), w.get());
     if (!webkit_user_content_manager_register_script_message_handler_in_world(w->content.get(), "ipc", bridge_world)) {
@@ -114,10 +159,7 @@
                                       : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
                                                      "user-content-manager", w->content.get(), "settings",
                                                      settings.get(), nullptr));
-    if (rgba) {
-        GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(w->view, &clear);
-    }
+    if (rgba) set_view_background(w->view, clear);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
     gtk_widget_show(GTK_WIDGET(w->view));
 
@@ -132,6 +174,8 @@
     g_signal_connect_after(w->view, "key-press-event", G_CALLBACK(&GtkBackend::on_key_press_passed_on), nw);
     g_signal_connect(w->view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), nw);
     g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&GtkBackend::on_web_process_gone), nw);
+    // Only a window with an RGBA visual has anything to change when a compositor starts or stops.
+    if (rgba) g_signal_connect(screen, "composited-changed", G_CALLBACK(&on_composited_changed), nw);
 
     std::string uri = page_address(dev_origin_, cfg.page);
     // The window shows this page and nothing else; its frames may show the application's pages and local files.
@@ -309,6 +353,8 @@
     g_signal_handlers_disconnect_by_data(w->view, w);
     g_signal_handlers_disconnect_by_data(w->content.get(), w);
     g_signal_handlers_disconnect_by_data(w->window, w);
+    // The screen outlives the window: its handler must not.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(w->window), w);
     auto node = self->windows_.extract(label);   // keeps `w` alive until the core has been told
     self->sink_->on_window_event(label, WindowEventKind::destroyed);
 }
